Taking the configuration lock does more work and waits longer than it needs to. In a folder that takes no new files, each call still goes through a lock file attempt that must fail, then falls back to locking the file itself. That fallback checks every 20 ms, so a lock held for a millisecond or two costs the next instance 20 ms, and a timed-out wait can overrun its limit by nearly as much. Reach the fallback directly when a lock file is neither present nor possible, notice short holds quickly, and end the wait at the time requested. Lock exclusion and error texts should stay the same.

The lock is taken around each read, merge and rewrite of the configuration file, so its cost is added to every save. The waste is concentrated where the directory takes no new files, the portable copy in a read-only folder. There the real lock is an `flock` on the file itself, and the code reaches it by a detour.

Today `lock` looks at the lock path through `lockPathBlocked`, then calls `m_lockFile.tryLock` unless something other than a file stands there. In a read-only folder with no lock file, that call can only end in `PermissionError` or `UnknownError`. The code then asks `directoryTakesNewFiles` and goes to `lockFileItself`. `QLockFile` probably also assembles the content of its lock file before it finds out that the file cannot be created, and all of that is thrown away on every call.

Asking the directory question first is not safe by itself. If a lock file is present in a folder we may not write to, `QLockFile` still has something to say about it: it reports `LockFailedError`, which becomes `Busy`. Skipping it would ignore an owner that may be alive. So the shortcut needs two facts: nothing stands at the lock path, and the directory refuses new files. With both true, creation cannot succeed, and the direct route gives the result that the detour gives now.

The first fact is already within reach, because `lockPathBlocked` calls `lstat`, but it returns 0 both for a missing path and for a regular file. I replace it with `lockPathState`, which returns a small `LockPathState` holding `present` and `blocked`. A directory still gives `EISDIR`, and any other non-file still gives `EEXIST`. `lockCreationError` benefits too: it currently calls `lstat` twice on the same path, once through the helper and once itself, and one look now answers both questions.

The second fact needs care with the directory name. `directoryTakesNewFiles` uses `QFileInfo(path).absolutePath()`, which yields a cleaned absolute path. Cleaning resolves `..` textually, so with a link in the path it can name a different directory from the one the system uses. That matters little as a check after a failure, but in front of `tryLock` it could divert a path that works today. `directoryOf` therefore cuts the encoded name after its last slash, and the kernel resolves the rest exactly as it does when opening the lock file.

That cut also avoids building a `QFileInfo` and encoding a second string. For `/opt/app/Zabocfg.dat.lock` it gives `/opt/app/`, for a lock file in the root it gives `/`, and for a bare `Zabocfg.dat.lock` it gives `./`. The trailing slash is always there, so the probe template in `lockCreationError` starts directly with `.zabo-lock-XXXXXX`. Both helpers now take the already encoded name, which `lock` computes once.

The writable folder pays a little for this: when no lock file is present, there is one extra `faccessat` before `tryLock`. I accept that, since this path goes on to create a file anyway, and a single access check is small beside that. Remembering the answer between calls would remove it, but permissions can change while the object lives, and a stale answer would choose the wrong kind of lock.

The check after a failed `tryLock` has to stay. Between the look and the attempt, the directory can lose its write permission, or a lock file that was present can disappear. In both cases `QLockFile` may return `PermissionError` or `UnknownError`, and falling back to `lockFileItself` is still right. It asks about the same directory as the early check, so the two cannot disagree about which directory they mean.

The other cost is the polling in `lockFileItself`. Every failed `flock` that will be retried is followed by `QThread::msleep(20)`, however briefly the lock is held and however little of the wait remains. I considered a blocking `flock`, which would wake at once, but it takes no timeout, and interrupting it would need signals or a helper thread. Polling with a growing pause keeps the structure: it starts at 1 ms, doubles, and stops at the present 20 ms.

Suppose the holder lets go 2 ms after our first try. Under the present lines the second try comes at about 20 ms. With the new pauses the tries fall at about 0, 1 and 3 ms, so we have the lock at about 3 ms. The gain is not uniform: for a release at 33 ms, the present tries succeed at 40 ms while the new ones, at 31 and then 51 ms, succeed at 51. No pause exceeds 20 ms, though, so the worst delay after a release does not grow, and it is the short holds that improve.

The sleep is also limited to the time left. With `waitMilliseconds` at 30 and a lock that is never released, the present code tries at 0, 20 and 40 ms and returns `Busy` at about 40. The new code tries at about 0, 1, 3, 7, 15 and 30 ms and returns `Busy` at about 30. A caller can notice this: a lock released after its limit is no longer picked up by the overrun. A negative wait makes a `QDeadlineTimer` that never expires, whose `remainingTime` is -1, so that value must leave the pause alone and not reach `msleep`.

Long waits stay cheap. The pauses of 1, 2, 4, 8 and 16 ms add up to 31 ms, and after them the interval is 20 ms again. Over the default 3000 ms that is only a handful more `flock` calls than today, so there is no need for a higher ceiling, which would make the reaction to a late release worse. A wait of 0 still makes exactly one try, because the deadline is checked before any sleep.

A test should pin down the read-only folder from both sides: with no lock file the `flock` route is taken and a second holder gives `Busy`, while a live lock file already present there still gives `Busy` as well. It needs an ordinary user, since root passes the permission check. A path with a directory in the lock file's place should keep its `EISDIR` text. For timing, a generous upper bound on a short hold is enough; exact milliseconds would make the test fragile on a loaded machine.

@@ -2,7 +2,6 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -15,35 +14,57 @@
 
 namespace {
 
-bool directoryTakesNewFiles(const QString &path)
+// The pauses between two tries for the lock on the file itself: short at first, as a save is soon
+// over, then doubling up to the longest, so that a long wait stays cheap.
+constexpr qint64 FirstPauseMilliseconds = 1;
+constexpr qint64 LongestPauseMilliseconds = 20;
+
+// The directory part of name with its slash. Links and ".." in it are left to the system, which then
+// finds the same directory as when it opens name.
+QByteArray directoryOf(const QByteArray &name)
 {
-    const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+    const auto slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : name.left(slash + 1);
+}
+
+bool directoryTakesNewFiles(const QByteArray &directory)
+{
     // the effective user decides, as it does for creating the lock file
     return ::faccessat(AT_FDCWD, directory.constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// Why something other than a file stands where the lock file belongs: no instance will ever take it
-// away, so waiting for it is pointless. 0 when nothing or a file is there.
-int lockPathBlocked(const QString &path)
+// What one look at the place of the lock file tells.
+struct LockPathState
 {
+    bool present = false; // something is there, a file or not
+    // Why something other than a file stands there: no instance will ever take it away, so waiting
+    // for it is pointless. 0 when nothing or a file is there.
+    int blocked = 0;
+};
+
+LockPathState lockPathState(const QByteArray &name)
+{
+    LockPathState state;
     struct stat status;
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || S_ISREG(status.st_mode))
-        return 0;
-    return S_ISDIR(status.st_mode) ? EISDIR : EEXIST;
+    if (::lstat(name.constData(), &status) != 0)
+        return state;
+    state.present = true;
+    if (!S_ISREG(status.st_mode))
+        state.blocked = S_ISDIR(status.st_mode) ? EISDIR : EEXIST;
+    return state;
 }
 
-// Why no lock file could be made at path, as the system says it; QLockFile keeps only a kind of error,
+// Why no lock file could be made at name, as the system says it; QLockFile keeps only a kind of error,
 // and errno after it may be another call's.
-int lockCreationError(const QString &path)
+int lockCreationError(const QByteArray &name)
 {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat status;
-    if (const int blocked = lockPathBlocked(path))
-        return blocked;
-    if (::lstat(name.constData(), &status) == 0)
+    const LockPathState state = lockPathState(name);
+    if (state.blocked != 0)
+        return state.blocked;
+    if (state.present)
         return EACCES; // a file in the way that we may not replace
     // none there: making a file beside it fails as making it did (a full or read-only file system)
-    QByteArray probe = QFile::encodeName(QFileInfo(path).absolutePath()) + "/.zabo-lock-XXXXXX";
+    QByteArray probe = directoryOf(name) + ".zabo-lock-XXXXXX";
     const int fd = ::mkstemp(probe.data());
     if (fd < 0)
         return errno;
@@ -76,10 +97,15 @@
 
 StyleFileLock::Result StyleFileLock::lock(int waitMilliseconds)
 {
-    if (const int blocked = lockPathBlocked(m_lockFilePath)) {
-        m_errorText = QString::fromLocal8Bit(std::strerror(blocked));
+    const QByteArray lockName = QFile::encodeName(m_lockFilePath);
+    const LockPathState state = lockPathState(lockName);
+    if (state.blocked != 0) {
+        m_errorText = QString::fromLocal8Bit(std::strerror(state.blocked));
         return Result::Failed;
     }
+    // no lock file to respect and none can be made: spare QLockFile an attempt that must fail
+    if (!state.present && !directoryTakesNewFiles(directoryOf(lockName)))
+        return lockFileItself(waitMilliseconds);
     if (m_lockFile.tryLock(waitMilliseconds))
         return Result::Locked;
     switch (m_lockFile.error()) {
@@ -87,13 +113,14 @@
         return Result::Busy;
     case QLockFile::PermissionError:
     case QLockFile::UnknownError:
-        if (!directoryTakesNewFiles(m_configPath))
+        // the directory or the lock file may have changed since we looked
+        if (!directoryTakesNewFiles(directoryOf(lockName)))
             return lockFileItself(waitMilliseconds);
         break;
     case QLockFile::NoError:
         break;
     }
-    m_errorText = QString::fromLocal8Bit(std::strerror(lockCreationError(m_lockFilePath)));
+    m_errorText = QString::fromLocal8Bit(std::strerror(lockCreationError(lockName)));
     return Result::Failed;
 }
 
@@ -109,6 +136,7 @@
         return Result::Locked;
     }
     const QDeadlineTimer deadline(waitMilliseconds);
+    qint64 pause = FirstPauseMilliseconds;
     while (::flock(m_lockedFile.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             m_errorText = QString::fromLocal8Bit(std::strerror(errno));
@@ -116,7 +144,10 @@
         }
         if (deadline.hasExpired())
             return Result::Busy;
-        QThread::msleep(20);
+        // never past the deadline; -1 remains when there is none
+        const qint64 remaining = deadline.remainingTime();
+        QThread::msleep(static_cast<unsigned long>(remaining < 0 ? pause : qMin(pause, remaining)));
+        pause = qMin(pause * 2, LongestPauseMilliseconds);
     }
     return Result::Locked;
 }
